Make the CodeTypes tests explain their failures. Today a mistyped scale name in a test profile is silently ignored, so the scale gets the fill value and some later check fails as if the scoring were wrong. A failed comparison of a code line or slot does not print the QString as readable text. A failed band-edge check shows the slot that was expected but not where the scale went. An unknown scale name should fail the test by name, compared lines and slots should be readable, and placement failures should say where the scale was found. Keep every existing check.

The profile helper builds its array by walking over its own list of codes and asking the map for each one, with rest as the fallback. It never looks at the map from the other side. A key that is not in the list is therefore never read, and the comment above the list says as much: such a key is silently ignored. For a helper whose whole input is hand-typed scale names, that is the worst place to stay quiet.

Take a reference profile in which someone types "8a" with the value "87" instead of "8A". Under the present lines, position 8A receives the default "0" and the "87" disappears. The first visible symptom is a mismatch in personalityLine, where 8A is no longer in its expected place. That reads as a ranking or band error in computeCodeTypes, and the reader starts in the wrong file. With the new loop, the helper itself reports that profile() has no scale "8a" and that the value "87" is not used. The line comparison still fails afterwards, but the cause stands above it.

I use ADD_FAILURE for this rather than an ASSERT macro. The helper returns an array, and the fatal assertions only work in functions that return void. A nonfatal failure is also the better fit here, because the test carries on and the remaining output shows what the typo did. Throwing an exception would end the test early and hide those later checks. The fill-in behaviour for scales that a test leaves out does not change, since omitting a scale is the normal way to use the helper.

The second weakness is in the equality checks on lines and slots. They hand QString objects directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, and code_types.h declares none, so on a mismatch it probably treats the string as a container and prints its QChar elements one by one. These expectations are about exact spacing, asterisks and dashes, so a dump of character objects is close to useless for seeing which character differs.

I convert the actual value with toStdString() at each comparison. The band-edge message already does that with its strings, so the idiom is familiar in these tests. The expected literals are plain ASCII, so comparing them as std::string is as strict as before: every space and dash still counts. If slot 6 of the mixed profile came out as " C S", the failure would show that text in quotes next to " C", and the surplus code would be obvious at once.

An alternative is to define a PrintTo overload for QString once and leave the comparisons alone. It would have to sit in the global namespace, because that is where QString lives. If other test files are linked into the same program, they could then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests, and that is a larger change than this one needs. Explicit conversion is slightly longer but has no effect outside the line it is on.

The third weakness is the message of the band-edge check. It prints the scale, the value, the expected slot number and the text of that slot. Suppose 2A with 85 is expected in slot 0 but lands in slot 1. Today the message starts with 2A=85 slot 0 and then quotes a text that does not contain 2A, which the failed EXPECT_TRUE has already told us. Whether the limit is off by one or the scale was dropped altogether remains open. It also does not say which of the two slot arrays was searched, although slot numbers mean different things in each.

So I add a small function that searches all ten slots of an array and returns the numbers of those that hold the scale, or "no slot". For the same example, the message then says that 2A=85 belongs in personality slot 0, quotes the contents of that slot, and ends with found in slot 1. The function splits on spaces and compares whole codes exactly as the check does, so S is not reported as found in SS. It lists more than one slot if a scale appears twice, because that would be a defect worth seeing too.

The checks for values between bands have the same problem in a plainer form. When 2A at 74.5 or H at 60.5 wrongly shows up in a line, EXPECT_FALSE only reports that the expression was true. I attach the slots where the scale was found and the complete line to both. I do this only in the message and do not turn it into a further expectation, since the aim is to explain the existing checks. The final comparison of the two personality lines gets the same string conversion as the others.

All conditions that pass today continue to pass, because the conversions preserve the text and the streamed messages appear only on failure. The one new way to fail is an unknown key in a profile. The codes used around these checks, such as 2A, H and P, are all in the list. The comment about ignored keys becomes false and has to be rewritten along with the loop. The new function returns std::string and uses std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velor;
 
@@ -17,13 +18,32 @@
 std::array<QString, 24> profile(const QMap<QString, QString>& values, const QString& rest = "0")
 {
     // The position in this list is the scale's index in the array, so the order must match what
-    // computeCodeTypes expects. A key that is not listed here is silently ignored.
+    // computeCodeTypes expects. A key that is not listed here fails the test: its value would reach
+    // no scale, and the checks that follow would blame computeCodeTypes for it.
     static const QStringList codes = {"1", "2A", "2B", "3", "4", "5", "6A", "6B", "7", "8A", "8B", "S",
                                       "C", "P",  "A",  "H", "N", "D", "B",  "T",  "R", "SS", "CC", "PP"};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!codes.contains(it.key())) {
+            ADD_FAILURE() << "profile() has no scale \"" << it.key().toStdString() << "\"; its value \""
+                          << it.value().toStdString() << "\" is not used";
+        }
+    }
     std::array<QString, 24> texts;
     for (int i = 0; i < 24; ++i)
         texts[size_t(i)] = values.value(codes[i], rest);
     return texts;
+}
+
+// The slots that hold `scale`, worded for the message of a failed check.
+std::string placement(const std::array<QString, 10>& slotTexts, const QString& scale)
+{
+    std::string found;
+    for (size_t i = 0; i < slotTexts.size(); ++i) {
+        // Whole codes, as in the checks themselves.
+        if (slotTexts[i].split(' ').contains(scale))
+            found += (found.empty() ? "slot " : ", slot ") + std::to_string(i);
+    }
+    return found.empty() ? "no slot" : found;
 }
 
 TEST(CodeTypes, LinesOfTheReferenceProfiles)
@@ -44,20 +64,23 @@
                                                       {"P", "50"}}));
     // Within a band the higher value comes first: 2B (70) precedes 1 (65), although 1 is the
     // earlier scale.
-    EXPECT_EQ(mixed.personalityLine, "  2A 8A** 3* 2B 1 +  4 5 6A 6B 7'' 8B // - **  C *  // ");
+    // Lines and slots are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(mixed.personalityLine.toStdString(),
+              "  2A 8A** 3* 2B 1 +  4 5 6A 6B 7'' 8B // - **  C *  // ");
     EXPECT_TRUE(mixed.personalityElevated);
-    EXPECT_EQ(mixed.personalitySlots[5], "-");
-    EXPECT_EQ(mixed.personalitySlots[6], " C");
-    EXPECT_EQ(mixed.personalitySlots[8], " S P"); // filled, though no line shows it
+    EXPECT_EQ(mixed.personalitySlots[5].toStdString(), "-");
+    EXPECT_EQ(mixed.personalitySlots[6].toStdString(), " C");
+    EXPECT_EQ(mixed.personalitySlots[8].toStdString(), " S P"); // filled, though no line shows it
 
     const CodeTypes zero = computeCodeTypes(profile({}));
     // With equal values the scales keep their profile order, and bands without a scale print a
     // dash.
-    EXPECT_EQ(zero.personalityLine, " -**-*- + -'' 1 2A 2B 3 4 5 6A 6B 7 8A 8B // - ** - *  // ");
-    EXPECT_EQ(zero.syndromeLine, " -**-*- + -'' A H N D B T R // - ** - *  // ");
+    EXPECT_EQ(zero.personalityLine.toStdString(),
+              " -**-*- + -'' 1 2A 2B 3 4 5 6A 6B 7 8A 8B // - ** - *  // ");
+    EXPECT_EQ(zero.syndromeLine.toStdString(), " -**-*- + -'' A H N D B T R // - ** - *  // ");
     EXPECT_FALSE(zero.personalityElevated);
-    EXPECT_EQ(zero.personalitySlots[9], " S C P");
-    EXPECT_EQ(zero.syndromeSlots[9], " SS CC PP");
+    EXPECT_EQ(zero.personalitySlots[9].toStdString(), " S C P");
+    EXPECT_EQ(zero.syndromeSlots[9].toStdString(), " SS CC PP");
 }
 
 TEST(CodeTypes, BandEdges)
@@ -82,16 +105,22 @@
         const auto& slotTexts = c.syndrome ? codes.syndromeSlots : codes.personalitySlots;
         // Splitting compares whole codes, so S is not found in SS, nor A in 2A.
         EXPECT_TRUE(slotTexts[size_t(c.slot)].split(' ').contains(c.scale))
-            << c.scale.toStdString() << "=" << c.value.toStdString() << " slot " << c.slot << ": \""
-            << slotTexts[size_t(c.slot)].toStdString() << "\"";
+            << c.scale.toStdString() << "=" << c.value.toStdString() << " belongs in "
+            << (c.syndrome ? "syndrome" : "personality") << " slot " << c.slot << ", which holds \""
+            << slotTexts[size_t(c.slot)].toStdString() << "\"; found in " << placement(slotTexts, c.scale);
     }
     // Between bands a scale is placed nowhere and is missing from the lines.
     const CodeTypes between = computeCodeTypes(profile({{"2A", "74.5"}, {"H", "60.5"}}, "50"));
-    EXPECT_FALSE(between.personalityLine.split(' ').contains("2A"));
-    EXPECT_FALSE(between.syndromeLine.split(' ').contains("H"));
+    EXPECT_FALSE(between.personalityLine.split(' ').contains("2A"))
+        << "2A=74.5 found in " << placement(between.personalitySlots, "2A") << ", line \""
+        << between.personalityLine.toStdString() << "\"";
+    EXPECT_FALSE(between.syndromeLine.split(' ').contains("H"))
+        << "H=60.5 found in " << placement(between.syndromeSlots, "H") << ", line \""
+        << between.syndromeLine.toStdString() << "\"";
     // Leaving H at 50 gives the same personality line, so a syndrome scale's value does not affect
     // it here.
-    EXPECT_EQ(computeCodeTypes(profile({{"2A", "74.5"}}, "50")).personalityLine, between.personalityLine);
+    EXPECT_EQ(computeCodeTypes(profile({{"2A", "74.5"}}, "50")).personalityLine.toStdString(),
+              between.personalityLine.toStdString());
 }
 
 } // namespace
